The program builder fuzz target rarely reaches the exact limits that it is meant to check. Offsets are aimed at the builder's horizon by the row's start or its first timed word, but not by where the row ends. A row that ends just at or past the last 32-bit cycle, or just around the horizon, therefore comes up only by luck. Finish horizons have the same gap: none is aimed one or a few cycles below the program's end. Please make the target aim at these boundaries, so off-by-one mistakes there are found quickly.

The target already compares the builder with strict expectations, so its weakness lies in the operands it feeds in. `any_offset` has four modes: an absolute value from `in.value`, an offset near `builder.event_cycles()`, an offset that brings the row's first timed word near that horizon, and 0. The first three can place a row's beginning precisely, but none of them takes into account where the row ends.

Two refusals depend on the row's end. An append must fail with "exchange row offset overflow" when the row's span plus the offset passes 0xFFFFFFFF, and it must fail as an overlap when the row ends before the horizon. The edge 0xFFFFFFFF in `in.value` moves by at most 8 cycles, so for a row that spans 100 cycles it does not reach the last legal offset, which is 0xFFFFFF9B. Within `in.value`, only an arbitrary u32 that happens to match could reach it. A comparison that is wrong by one cycle could therefore survive for a long time.

The finish step has a similar gap. Its even modes take `builder.event_cycles()` plus either 0 or a `u16`, so apart from 32-bit wraparound they never go below the program's end. Its odd modes pick absolute values unrelated to the builder. The nearest refused horizon, `event_cycles() - 1`, is thus aimed at by neither, although it is the value that best separates a correct comparison from an incorrect one.

I add two offset modes that subtract the row's span from a target, which is the builder's horizon in one and `U32_MAX` in the other, and then apply the signed step that `any_offset` already reads. The span runs up to the return word, because the builder's contract says later words are not counted. For finishing, a third mode takes the program's end plus a signed step. I prefer this to adding constants to the edge lists, because the useful offsets depend on the row and on the builder and no fixed list can hold them.

Take an empty builder and a row that spans 100 cycles, with mode byte 5 and step byte 1. Today 5 % 4 selects the near-horizon mode and gives offset 1, an ordinary placement. With six modes, 5 % 6 selects the 32-bit limit, and the offset is 0xFFFFFFFF - 100 + 1, or 0xFFFFFF9C, which has to be refused. With step byte 0 the offset is 0xFFFFFF9B, and the row ends exactly on cycle 0xFFFFFFFF. For finishing, take a program of 300 cycles, mode byte 2 and next byte 0xFF. Today that byte is a multiple of 3, so the horizon is 300. In the new mode it is a step of -1, so the horizon is 299 and `finish` must refuse it.

Targets can fall outside the 32-bit range. A row longer than the current horizon gives a negative offset, and a positive step near the top passes 0xFFFFFFFF. `any_offset` already turns negatives into 0 and wraps the rest modulo 2^32, so I move that rule into a small helper that the finish horizon shares. A row without a return word is measured over all of its words, which is harmless because such a row is refused anyway.

Changing the modulus gives some mode bytes a new meaning. I keep offset modes 0 to 3 and finish modes 0 and 1 on the same numbers, so inputs that use those small bytes replay as before, while larger bytes in a saved corpus may select something else. The number of operand bytes read for an offset also stays the same in its non-absolute modes. An accepted offset near 2^32 costs about 8192 delay words, which an absolute offset can already cause today.

No expectation needs to change, because these are new inputs to the existing checks, and those checks already say what must happen on both sides of each limit. What deserves pinning down, perhaps with seed inputs later, is each boundary with steps -1, 0 and 1. The description of the input at the top also has to mention the new placements, since it lists what an offset and a horizon can be.

@@ -14,8 +14,9 @@
 //   exactly its horizon and ends with the return word; finish fails only below event_cycles().
 //
 // Input: steps of an operation byte and its operands: append a row (see any_row) at an offset
-// (absolute, or near the builder's horizon), append at offset 0, finish at a horizon (which ends
-// the builder; a new one starts), or measure a word sequence.
+// (absolute, near the builder's horizon, or so that the row ends near that horizon or near the
+// last 32-bit cycle), append at offset 0, finish at a horizon (absolute, or around the program's
+// end; this ends the builder and a new one starts), or measure a word sequence.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,17 +50,28 @@
   return words;
 }
 
+// `cycle` moved by the signed `step`: 0 when that is negative, modulo 2^32 past 32 bits.
+std::uint32_t near_cycle(std::int64_t cycle, std::int64_t step) {
+  const std::int64_t moved = cycle + step;
+  return moved < 0 ? 0 : static_cast<std::uint32_t>(moved & 0xFFFFFFFF);
+}
+
+// The cycles the row spans up to its return word (over all its words when it has none).
+std::int64_t row_cycles(const PlanRow& row) {
+  const std::size_t end = loomwire::fuzz::find_word(row, loomwire::RETURN_INSTRUCTION);
+  return static_cast<std::int64_t>(
+      loomwire::fuzz::span_of(std::span<const Word>(row).first(end)));
+}
+
 std::uint32_t any_offset(FuzzInput& in, const PlanProgramBuilder& builder, const PlanRow& row) {
   const std::uint8_t mode = in.byte();
   const auto step = static_cast<std::int64_t>(static_cast<std::int8_t>(in.byte()));
-  std::int64_t offset = 0;
-  switch (mode % 4) {
+  switch (mode % 6) {
     case 0:
       return in.value({0, 1, 0x80000, 0x80001, 0xFFFFFFFF}, 0x200000);
     case 1:
       // Near the horizon.
-      offset = std::int64_t{builder.event_cycles()} + step;
-      break;
+      return near_cycle(builder.event_cycles(), step);
     case 2: {
       // So that the row's first timed word other than a plain delay starts near the horizon.
       std::int64_t lead = 0;
@@ -68,13 +80,31 @@
         if (loomwire::word_kind(row[i]) != WordKind::PlainDelay) break;
         lead += loomwire::instruction_advance(row[i]);
       }
-      offset = std::int64_t{builder.event_cycles()} - lead + step;
-      break;
-    }
+      return near_cycle(std::int64_t{builder.event_cycles()} - lead, step);
+    }
+    case 4:
+      // So that the row ends near the horizon.
+      return near_cycle(std::int64_t{builder.event_cycles()} - row_cycles(row), step);
+    case 5:
+      // So that the row ends near the last cycle 32 bits can hold.
+      return near_cycle(static_cast<std::int64_t>(U32_MAX) - row_cycles(row), step);
     default:
       return 0;
   }
-  return offset < 0 ? 0 : static_cast<std::uint32_t>(offset & 0xFFFFFFFF);
+}
+
+std::uint32_t any_horizon(FuzzInput& in, const PlanProgramBuilder& builder) {
+  const std::uint8_t mode = in.byte();
+  switch (mode % 3) {
+    case 0:
+      return builder.event_cycles() + (in.byte() % 3 == 0 ? 0U : in.u16());
+    case 1:
+      return in.value({0, 1, 0x80000, 0x80001, 0xFFFFFFFF}, 0x200000);
+    default:
+      // On either side of the program's end.
+      return near_cycle(builder.event_cycles(),
+                        static_cast<std::int64_t>(static_cast<std::int8_t>(in.byte())));
+  }
 }
 
 // What appending does, step by step, for a row with an entry sync word and a return word whose
@@ -246,10 +276,7 @@
         check_append(builder, loomwire::fuzz::any_row(in), 0, false);
         break;
       case 5: {
-        const std::uint8_t mode = in.byte();
-        const std::uint32_t horizon =
-            mode % 2 == 0 ? builder.event_cycles() + (in.byte() % 3 == 0 ? 0U : in.u16())
-                          : in.value({0, 1, 0x80000, 0x80001, 0xFFFFFFFF}, 0x200000);
+        const std::uint32_t horizon = any_horizon(in, builder);
         check_finish(std::move(builder), horizon);
         builder = PlanProgramBuilder{};
         break;
